A rotation parameter kept for a dynamic block reference is stored with the normal of the plane it turns in, but the reported angle ignores that normal. When the normal points down or is tilted, the user gets an angle counted the wrong way round or measured from the wrong projection. The reported angle should follow the stored plane, and rotations about the positive Z axis should read as they do today.

In the kRotation case, readValue collects four points from the record: the base, the end, the plane's normal and the base angle's point. It requires all four, yet it passes only p[0], p[1] and p[3] to rotationOf, so p[2] is read and then dropped. rotationOf subtracts two angleOf results, and angleOf probably takes atan2 of y and x. The turn is therefore always measured in the XY plane, counterclockwise as seen from above, whatever plane the record names.

Two records show the effect. With base (0,0,0), end (0,1,0), base angle point (1,0,0) and normal (0,0,-1), the present result is π/2. Seen from the side the normal points to, the turn from X to Y is clockwise, so the new result is 3π/2. With normal (1,0,0), base angle point (0,1,0) and end (0,0,1), the end projects onto the base, and the present subtraction gives 3π/2. Measured in the plane itself, the angle is π/2.

I give rotationOf a normal that defaults to the Z axis. For another plane it takes the sine of the turn from the cross product along the normal, and the cosine from the dot product without the parts along the normal. Negating the angle when the normal's z is negative would be shorter, but it would fix only the first example and leave tilted planes wrong. The default argument lets a caller that has no normal to pass keep its three arguments. The block's own default value is probably computed that way, and it stays counterclockwise about Z.

For a normal along positive Z I keep the old subtraction instead of sending everything through the new formula. The two agree mathematically for points in that plane, but the last bits of the double could differ, and exported values should not shift for that. module/layout/ExportRow.cpp calls getBlockProperties, so changed digits could reach its rows. Drawings can also hold broken data, so a zero normal, or one whose length is not finite, counts as positive Z too. directionOf returns the zero vector for these, which the same condition catches. Bringing the two arms to length 1 before multiplying does not change the angle, and it keeps huge coordinates from overflowing into NaN. Both paths still go through normalised, so the range of the result stays the same.

A test should pin both examples above, plus the first one with normal (0,0,1), which must still give π/2. A record with normal (0,0,0) should give that same π/2. One more case should use a normal that is not of unit length, such as (0,0,-5), and expect the same 3π/2 as (0,0,-1). A record with fewer than four points still gives no value, because that check comes before the call.

@@ -116,10 +116,32 @@
     return a >= kFull ? 0.0 : a;
 }
 
+double dot(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AcGeVector3d cross(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector brought to length 1; the zero vector for one without a finite length
+// to divide by.
+AcGeVector3d directionOf(const AcGeVector3d& v) {
+    const double length = v.length();
+    if (!(length > 0) || !std::isfinite(length)) return {};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // The rotation a parameter's points give: the turn of the end about the base,
-// counted from the base angle's direction.
-double rotationOf(const AcGePoint3d& base, const AcGePoint3d& end, const AcGePoint3d& baseAngle) {
-    return normalised(angleOf(end - base) - angleOf(baseAngle - base));
+// counted from the base angle's direction, counterclockwise as seen from the side
+// the plane's normal points to. A normal that gives no direction counts as +Z.
+double rotationOf(const AcGePoint3d& base, const AcGePoint3d& end, const AcGePoint3d& baseAngle,
+                  const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
+    const AcGeVector3d n = directionOf(normal);
+    if (n.x == 0 && n.y == 0 && n.z >= 0) return normalised(angleOf(end - base) - angleOf(baseAngle - base));
+    // The sine and cosine of the turn, of the arms' parts within the plane.
+    const AcGeVector3d from = directionOf(baseAngle - base), to = directionOf(end - base);
+    const double sine = dot(n, cross(from, to));
+    const double cosine = dot(from, to) - dot(from, n) * dot(to, n);
+    return normalised(std::atan2(sine, cosine));
 }
 
 // The parameter kinds a reference reports, by the element's object type; the
@@ -440,7 +462,7 @@
         // Base, end, the plane's normal, the base angle's point.
         const std::vector<AcGePoint3d> p = pointsIn(tags, begin, end, 10);
         if (p.size() < 4) return std::nullopt;
-        return AcDbEvalVariant(rotationOf(p[0], p[1], p[3]));
+        return AcDbEvalVariant(rotationOf(p[0], p[1], p[3], p[2] - AcGePoint3d::kOrigin));
     }
     case Property::kFlip: {
         // The class's versions (1071, 1071, 70, 70) first; the state is the last 70.
